A map entry that reads one status bit uses the format "MASKEDBOOL" or "INVERTEDMASKEDBOOL", but both names always give the mask 0xFFFF. The format name therefore cannot say which bit is meant.

Let both names take an optional bit number after a colon, as in "MASKEDBOOL:3". It runs from 0, the lowest bit, to 15, in plain decimal without leading zeros, and the resulting mask holds just that bit. A malformed or out-of-range bit number must be refused as an unknown name, leaving the setting unchanged. Names without a bit number must parse as they do today.

`ModbusFormatter::ParseFormat` walks `kFormats` and compares the whole name with each used slot of `names`. On a match it copies `row.code` and `row.mask` into the setting. The mask is therefore a constant of the row, and nothing in the name can influence it. For most formats that is right, because the mask only says how wide the value is.

The two masked booleans are different. Rows 32 and 33 carry 0xFFFF, and an entry whose `MatchPattern` is left at -1 treats any non-zero masked value as true. With the row's own mask, "MASKEDBOOL" therefore means "any bit of the register is set", which is seldom what a status register needs. The map reader probably lets a separate mask attribute replace this value, but then the author has to convert a bit number from the meter's manual into a hexadecimal mask. A slip there still gives a valid mask, only for the wrong bit.

I want the bit number to be part of the format name, separated by a colon. Register addresses already use a colon after their unit prefix, so the notation is familiar in maps. None of the slots in rows 32 and 33 contains a colon, so the suffix cannot be confused with the plain names. The number counts from 0 at the low end, so bit n becomes the mask `1u << n`.

The obvious alternative is more table rows, one name per bit. `names` has three slots, so 32 new names would need many extra rows, and these would repeat codes 32 and 33. `RowsAtTheirCodes` insists that each indexed row sits at the index of its code, so such rows would break the build. A flag on the existing rows is much smaller. I add `takesBit` at the end of `FormatRow` with a default of false, so only rows 32 and 33 have to mention it and the other initialisers stay valid.

The exact comparison `name == candidate` stays and is tried first, and only a row with `takesBit` goes on to `ParseBitMask`. Names that match today therefore take the same comparison and receive the same `row.mask`. The mask goes through a local variable that starts as `row.mask`, and `ParseBitMask` overwrites it only when the whole suffix is good. The setting is still written in one place, after the match is certain, so a refused name leaves it unchanged.

Two examples show the difference. "MASKEDBOOL:3" equals no slot today, so `ParseFormat` returns false. With the change it matches row 32 and sets format 32 with mask 0x0008. "INVERTEDMASKEDBOOL:15" is refused today as well, and will set format 33 with mask 0x8000. Plain "MASKEDBOOL" gives format 32 and mask 0xFFFF both before and after.

The suffix has to be strict, because a misread bit number would silently select the wrong bit. `ParseBitMask` requires the colon and then one or two decimal digits, and it refuses a number of 16 or more. "MASKEDBOOL:", "MASKEDBOOL:16", "MASKEDBOOL:-1" and "MASKEDBOOL: 3" all fail. I also refuse "MASKEDBOOL:03", so that each bit has exactly one spelling. The map reader turns a false result into its "Unknown format: " error with the full name in it, so the author sees the bad suffix without a new message. A suffix on any other format, such as "BCD:3", is still refused because that row does not take a bit.

The upper limit of 15 only makes sense for a format that occupies one register. Both rows have a register count of 1 today, but a later row could set the flag on a wider format, where a limit of 16 bits would be wrong. `RowsAtTheirCodes` already stops the build on a table mistake, so I add a second `static_assert` in the same style, which checks that every row with `takesBit` has one register.

The entry form of `ParseFormat` takes format and mask from the parsed name, so map entries get the single-bit mask without further work. `readTimeIsValue` is still computed from `row.code`, which the suffix does not alter. The process-wide formatter is a `KT2610Formatter` with its own override of `ParseFormat`. It probably passes names it does not know to the base class unchanged, but that still has to be checked, as does whether an explicit mask in the map still wins over the one from the name.

A test should parse both names with bits 0, 3 and 15 and expect the masks 0x0001, 0x0008 and 0x8000 with formats 32 and 33. It should confirm that the plain names keep 0xFFFF. It should also run the malformed suffixes, 16, a leading zero and a suffix on another format against a setting filled beforehand, and expect false with all three fields untouched. One case through `ModbusFormatter::Instance()` would cover the override as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Modbus format names to codes, masks and register counts, and codes back to names for
  * traces. The answers come from one constant table: parsing scans its names, while lookups by code
- * go through FindRow. A date-time name also makes a map entry the source of its own read time. The
+ * go through FindRow. A masked-bool name may end in a bit number, as in "MASKEDBOOL:3", which
+ * selects that bit. A date-time name also makes a map entry the source of its own read time. The
  * other methods read the table and change no state, so the one shared instance can serve callers
  * at the same time. Codes without a trace name in the table are passed on to the KT2610 names.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tools/format.h"
 #include "xlvyr/map/translation_info.h"
@@ -26,6 +28,7 @@
   const char* mbf;       // its trace name; null for a code without one
   uint16_t registers;
   uint32_t mask;
+  bool takesBit = false;  // its names may be followed by a colon and a bit number
 };
 
 // Rows 37, 39 and 42 have no name, so ParseFormat cannot select them, but they must stay: they
@@ -64,8 +67,8 @@
     {29, {"ASCII-REVERSE"}, "MBF_ASCII_Reverse", 1, kAll},
     {30, {"U16-21-ARRAY"}, "MBF_U16_21_ARRAY", 1, kAll},
     {31, {"U16-12-ARRAY"}, "MBF_U16_12_ARRAY", 1, kAll},
-    {32, {"MASKEDBOOL"}, "MBF_MaskedBool", 1, 0xFFFF},
-    {33, {"INVERTEDMASKEDBOOL"}, "MBF_InvertedMaskedBool", 1, 0xFFFF},
+    {32, {"MASKEDBOOL"}, "MBF_MaskedBool", 1, 0xFFFF, true},
+    {33, {"INVERTEDMASKEDBOOL"}, "MBF_InvertedMaskedBool", 1, 0xFFFF, true},
     {34, {"DATETIME4_UTC"}, "MBF_DateTime4_UTC", 4, kAll},
     {35, {"DATETIME3_UTC"}, "MBF_DateTime3_UTC", 3, kAll},
     {36, {"DATETIME4_LOCAL"}, "MBF_DateTime4_LOCAL", 4, kAll},
@@ -92,6 +95,35 @@
 // would silently get the data of code 39.
 static_assert(RowsAtTheirCodes());
 
+constexpr uint32_t kRegisterBits = 16;
+constexpr bool BitRowsHaveOneRegister() {
+  for (const FormatRow& row : kFormats) {
+    if (row.takesBit && row.registers != 1) return false;
+  }
+  return true;
+}
+// ParseBitMask counts the bits of a single register, so a wider format cannot take a bit number.
+static_assert(BitRowsHaveOneRegister());
+
+// Matches the format's name followed by a colon and a bit number: 0, the lowest bit, to 15, in
+// decimal without leading zeros. Bit 3 gives the mask 0x0008. The mask is written only on a match.
+bool ParseBitMask(std::string_view name, std::string_view format, uint32_t& mask) {
+  if (name.substr(0, format.size()) != format) return false;
+  name.remove_prefix(format.size());
+  // The colon and one or two digits.
+  if (name.size() < 2 || name.size() > 3 || name[0] != ':') return false;
+  name.remove_prefix(1);
+  if (name.size() == 2 && name[0] == '0') return false;
+  uint32_t bit = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    bit = bit * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (bit >= kRegisterBits) return false;
+  mask = 1u << bit;
+  return true;
+}
+
 // Null for an unknown code, which callers must check.
 const FormatRow* FindRow(int32_t code) {
   // Every decoded value looks its format up: the codes in use are found by index.
@@ -120,15 +152,18 @@
 
 }  // namespace
 
-// Compares the name with each used slot in table order. The setting is written only on a match,
-// all three fields together.
+// Compares the name with each used slot in table order; a row that takes a bit number also matches
+// with one, and its mask is then that bit alone. The setting is written only on a match, all three
+// fields together.
 bool ModbusFormatter::ParseFormat(const ZRString& name, ModbusFormatSetting& setting) const {
   for (const FormatRow& row : kFormats) {
     for (const char* candidate : row.names) {
       // The null test comes first because unused name slots are null.
-      if (candidate && name == candidate) {
+      if (!candidate) continue;
+      uint32_t mask = row.mask;
+      if (name == candidate || (row.takesBit && ParseBitMask(name.View(), candidate, mask))) {
         setting.format = row.code;
-        setting.mask = row.mask;
+        setting.mask = mask;
         setting.readTimeIsValue = IsDateTime(row.code);
         return true;
       }
